Several checks in the TOU holiday rule file tests can pass even when the load or save they cover is broken. After the save and load, rule 2's empty schedule and rule 3's date are already in the dialog before the file is read. The Load then Close test confirms only that the date reached the dialog, and looks at rule 1 alone. The device file test does not check the saved holiday code. Make these checks depend on the file contents, and cover the last rule in both load tests, so that a regression there fails.

The weakness here is in the tests' own logic. A check made after a load proves something only if the control held a different value before the load. In the save and load test, just the holiday code lists are moved, to index 1, before `Load(path)`. The schedule lists and the date fields keep whatever the same dialog held when the file was saved.

Two expectations are affected. `CBSched[1]` is expected to be at index -1 after the load, but it has been at -1 since before the save. `EditActualDate[2]` is expected to read "7/4/2013", and it reads that already. Suppose `Load` skipped a schedule saved as -1, or ignored the dates altogether. Under the present lines `CBSched[1]` stays at -1, the date stays "7/4/2013", and both checks pass.

With the new lines, each date is "x" and each code and schedule list is at index 1 before the load. The same broken load would then leave `CBSched[1]` at 1 where -1 is expected, and `EditActualDate[2]` at "x" where "7/4/2013" is expected, so both checks fail as they should. A correct load overwrites all of those values from the file, and the existing expectations still hold.

I could add two more loops beside the one over `CBHolidayCode`, but the test of a file without the rule section already has a loop that fills the date, code and schedule of each rule. Moving that loop into the fixture as `FillRules` gives both tests one way to prepare the dialog. The values for the second test stay as they are: "x", code index 3 and no schedule. Building a fresh dialog before the load would be another way, but a fresh dialog starts with valid values of its own, such as an empty date, which a broken load could leave in place unnoticed. Values that differ from the expected ones are the stronger start.

Once the dialog is filled, a few more results become worth checking. Rule 1 should have an empty date, no code and schedule index 0. Rule 2 should have an empty date, code index 0 and no schedule. Rule 50, the last one, should come back with an empty date and index 0 in both lists. That last check would catch a load that stops one rule short, because rule 50 would still show "x". A second fixture helper, `ExpectRule`, compares the three controls of one rule and puts the rule's number in the failure message, since a failure inside a helper reports the helper's line and not the caller's.

The Load then Close test has a similar gap. Its comment says that without a check that the load reached the dialog, the unchanged window would prove nothing. That is right, but only the date is checked. The file sets `HolidayCode1=3`, and nothing confirms that the code list moved to 3. The file has no schedule key at all, so the later check that the window's `Sched` is still 4 is never set against a known different schedule in the dialog.

I therefore give the file `Sched1=13` and check the dialog for "12/12/2012", code 3 and schedule 13 before `ButtonClose` is clicked. The window's rule 1 holds "01/01/2020", code 1 and schedule 4, so all three fields differ at the moment of closing. If closing wrote the dialog back, each of the three window checks would fail. If the load dropped the code, the dialog check would fail first and point at the load.

I treat rule 50 the same way in that test. The window gets "12/31/2020", code 2 and schedule 7 for it, and the file holds "11/11/2012", code 3 and schedule 8. The dialog is checked once after it is built, to show that it starts from the window's rules, and again after the load. Checking both ends of the rule array is enough to notice a partial copy in either direction. I do not compare all fifty rules, because the rules between them would hold only defaults and add little. The values used are list indexes, and schedule index 13 is the one shown as "14", which is the last valid entry.

The device file test counts three changed lines, and its comment names them as `ActualDate1`, `HolidayCode1` and `Sched50`. Only the first and the third are looked up with their values. A save that wrote the wrong code for rule 1 would still change one line, so the count would stay at 3 and the test would pass. Looking up `HolidayCode1=2` as a whole line closes this, because the file stores the list index and the test probably selects index 2 before saving.

None of this changes what the program does, and no existing expectation is dropped. The single date check after the load becomes part of the `ExpectRule` call for rule 1, with the same text. The new expectations rest on behaviour the tests already rely on: -1 means no choice, and a stored index selects the list entry at that position. They should therefore pass with the dialog as it stands, which a run of this test group still has to confirm.

@@ -51,6 +51,22 @@
   void Load(const QString &Path) {
     dialogs.AnswerPath(Path);
     dialog->ButtonLoad->click();
+  }
+  // Gives every rule of the dialog the same values. Called before a load with values other than the
+  // expected ones, so that what is found afterwards has to come from the file. Code and Sched are
+  // list indexes, -1 for no choice.
+  void FillRules(const QString &Date, int Code, int Sched) {
+    for (int r = 0; r < kTouHolidayRules; ++r) {
+      dialog->EditActualDate[size_t(r)]->setText(Date);
+      dialog->CBHolidayCode[size_t(r)]->setCurrentIndex(Code);
+      dialog->CBSched[size_t(r)]->setCurrentIndex(Sched);
+    }
+  }
+  // The dialog shows these values for the rule at index Rule; Code and Sched as in FillRules.
+  void ExpectRule(int Rule, const QString &Date, int Code, int Sched) {
+    EXPECT_EQ(dialog->EditActualDate[size_t(Rule)]->text(), Date) << "rule " << Rule + 1;
+    EXPECT_EQ(dialog->CBHolidayCode[size_t(Rule)]->currentIndex(), Code) << "rule " << Rule + 1;
+    EXPECT_EQ(dialog->CBSched[size_t(Rule)]->currentIndex(), Sched) << "rule " << Rule + 1;
   }
   // ASSERT_TRUE leaves just this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
   // stop the test as well. The file is opened without the Text flag, which keeps the \r\n line
@@ -95,9 +111,9 @@
   edited.replace("\r\nSched4=0\r\n", "\r\nSched4=14\r\n");
   edited.replace("\r\nSched5=0\r\n", "\r\nSched5=13\r\n");
   ASSERT_NO_FATAL_FAILURE(Write(path, edited));
-  // Moves the code lists off index 0 first, so the "0" expected for rule 2 has to come from the
-  // file.
-  for (QComboBox *list : dialog->CBHolidayCode) list->setCurrentIndex(1);
+  // The dialog still holds what was saved: no schedule for rule 2, the date of rule 3. Other values
+  // go in first, so the ones expected below have to come from the file.
+  FillRules("x", 1, 1);
   Load(path);
   EXPECT_EQ(dialog->CBHolidayCode[0]->currentIndex(), -1);
   EXPECT_EQ(dialog->CBSched[1]->currentIndex(), -1);
@@ -106,17 +122,17 @@
   EXPECT_EQ(dialog->CBSched[4]->currentText(), "14");
   EXPECT_EQ(dialog->CBHolidayCode[1]->currentText(), "0");
   EXPECT_EQ(dialog->EditActualDate[2]->text(), "7/4/2013");
+  // The two rules with a cleared list, whole, and the last rule, which was saved untouched.
+  ExpectRule(0, "", -1, 0);
+  ExpectRule(1, "", 0, -1);
+  ExpectRule(49, "", 0, 0);
 }
 
 TEST_F(TouHolidayRuleFile, AFileWithoutTheRuleSectionGivesEmptyDatesCodeZeroAndScheduleOne) {
   const QString path = File("other.pmt");
   // The key has a rule's name but stands in another section, so its date must not be picked up.
   ASSERT_NO_FATAL_FAILURE(Write(path, "[Other]\r\nActualDate1=01/01/2013\r\n"));
-  for (int r = 0; r < kTouHolidayRules; ++r) {
-    dialog->EditActualDate[size_t(r)]->setText("x");
-    dialog->CBHolidayCode[size_t(r)]->setCurrentIndex(3);
-    dialog->CBSched[size_t(r)]->setCurrentIndex(-1);
-  }
+  FillRules("x", 3, -1);
   Load(path);
   for (int r = 0; r < kTouHolidayRules; ++r) {
     EXPECT_EQ(dialog->EditActualDate[size_t(r)]->text(), "") << r;
@@ -150,6 +166,7 @@
   // One line for each edit above: ActualDate1, HolidayCode1 and Sched50.
   EXPECT_EQ(changed, 3);
   EXPECT_TRUE(after.contains("\r\nActualDate1=07/04/2013\r\n"));
+  EXPECT_TRUE(after.contains("\r\nHolidayCode1=2\r\n"));
   EXPECT_TRUE(after.contains("\r\nSched50=-1\r\n"));
   // Qt keeps permissions in hex digits for owner, user, group and other, so the mask 0x7777 covers
   // them all. The expected value has no group or other bits.
@@ -158,21 +175,30 @@
 
 TEST_F(TouHolidayRuleFile, LoadThenCloseLeavesTheWindowsRules) {
   window->Tou.HolidayRules[0] = {QStringLiteral("01/01/2020"), 1, 4};
-  // The dialog from SetUp was filled before the rule was set, so a new one is built to show it.
+  window->Tou.HolidayRules[49] = {QStringLiteral("12/31/2020"), 2, 7};
+  // The dialog from SetUp was filled before the rules were set, so a new one is built to show them.
   dialog.reset();
   dialog = std::make_unique<TFormYJ_TOUHolidayCodeDefination>(*page);
   EXPECT_EQ(dialog->EditActualDate[0]->text(), "01/01/2020");
   EXPECT_EQ(dialog->CBSched[0]->currentText(), "5");
+  ExpectRule(0, "01/01/2020", 1, 4);
+  ExpectRule(49, "12/31/2020", 2, 7);
   const QString path = File("load.pmt");
-  ASSERT_NO_FATAL_FAILURE(Write(path, "[KelVro-SJ]\r\nActualDate1=12/12/2012\r\nHolidayCode1=3\r\n"));
+  // Every value differs from the window's value for the same rule.
+  ASSERT_NO_FATAL_FAILURE(Write(path, "[KelVro-SJ]\r\nActualDate1=12/12/2012\r\nHolidayCode1=3\r\nSched1=13\r\n"
+                                      "ActualDate50=11/11/2012\r\nHolidayCode50=3\r\nSched50=8\r\n"));
   Load(path);
-  // Shows that the load reached the dialog; without this the unchanged window below would prove
-  // nothing.
-  EXPECT_EQ(dialog->EditActualDate[0]->text(), "12/12/2012");
+  // Shows that the load reached all three fields of the dialog; without this the unchanged window
+  // below would prove nothing.
+  ExpectRule(0, "12/12/2012", 3, 13);
+  ExpectRule(49, "11/11/2012", 3, 8);
   dialog->ButtonClose->click();
   EXPECT_EQ(window->Tou.HolidayRules[0].ActualDate, "01/01/2020");
   EXPECT_EQ(window->Tou.HolidayRules[0].HolidayCode, 1);
   EXPECT_EQ(window->Tou.HolidayRules[0].Sched, 4);
+  EXPECT_EQ(window->Tou.HolidayRules[49].ActualDate, "12/31/2020");
+  EXPECT_EQ(window->Tou.HolidayRules[49].HolidayCode, 2);
+  EXPECT_EQ(window->Tou.HolidayRules[49].Sched, 7);
 }
 
 } // namespace
